A path of PATH_MAX bytes or more is reached folder by folder, even when only repeated "/" or "/./" make it that long. Descriptors are then opened for nothing. Worse, when such a path ends in a run of "/", the caller can be left with "." instead of the folder's name, and calls that create, remove or rename a folder do not accept "." in its place. Separators that name nothing should not count towards the length of an overlong path, and its last name should always reach the caller. Shorter paths must be passed on untouched.

TCheminLong returns at once when the path has at most kPasMax bytes, that is PATH_MAX - 1. Any longer path goes into the loop that opens folders, and the raw byte count alone decides this. A path glued together from pieces that each bring their own "/", or one that contains "/./", can therefore be treated as long although its names would fit in one call. The result is still correct, but it costs an openat and a descriptor for a folder that the kernel could have walked through by itself.

The end of the path is the more serious case. After each step, the present code skips every "/" that follows. If a step stops inside the run of "/" that closes the path, the skip goes to the end of m_chemin and nothing is left. The last branch then appends "." so that Relatif() is not empty. That suits a caller who wants to open or stat the folder, but not one who acts on its name: rmdir refuses "." with EINVAL, and rename refuses it too. For mkdir, the last step tries to open the very folder that is to be created, so Erreur() already reports ENOENT.

Take "/photos/2024" followed by 5000 "/", with PATH_MAX at its Linux value of 4096. The path has 5012 bytes. Today the step opens /photos/2024 itself, debut moves to 5012, and Relatif() gives ".". With the separators tightened first, m_chemin becomes "/photos/2024/", which is 13 bytes. The loop does not run, Fd() stays AT_FDCWD, and Relatif() gives the whole short path. Likewise "/a", 5000 "/" and "b" make 5003 bytes today, which means one opened folder and the rest "b"; tightened, they become "/a/b" and no folder is opened.

I could repair only the end, by stopping the last step before the last name. The rest could then still be a name followed by thousands of "/", too long for one call, so the run would have to be shortened anyway. Tightening the whole path once, before the loop, settles both problems in one place. It also makes the skipping loop and the "." branch unnecessary: a step is taken only while more than kPasMax bytes remain and is itself at most kPasMax bytes long, so something always follows its "/", and that something can no longer be another "/".

QDir::cleanPath is the tempting shortcut, but it works on QString, while these paths are bytes that need not be valid text. It also resolves "..", which is wrong when the name before it is a symbolic link. The helper therefore works on the QByteArray and leaves ".." alone. Reducing "//" to "/" and "/./" to "/" is safe, because the name before them must be a folder and its link is followed in both spellings.

The last name needs care. A trailing "/" has a meaning for the kernel, so one is kept when there was at least one. A last name that is itself "." must also stay, since rmdir on "folder/." fails where rmdir on "folder" works. That is why the helper first finds where the last name starts and drops "." only before that point. A path made of "/" alone becomes "/", and a leading "./" stays because no "/" comes before it.

Some callers will notice small differences, all for overlong paths. Fd() can now be AT_FDCWD for one of them, but every user already has to handle that value for short paths. An unreachable folder may then show up in the system call itself instead of in Erreur(). In OuvrirChemin both ways end in the same errno, except that O_CREAT on a missing name followed by a long run of "/" now gets EISDIR, as the short spelling does, instead of the ENOENT of the failed step. The comment there about closing the folder's descriptor has to admit that there may be none.

The cost is one linear copy, made only for paths that were too long to begin with. The copy is placed after the early return, so an ordinary path keeps its exact bytes and allocates nothing new. The callers that open folders and files through OuvrirChemin need no change.

A test should pin down the two examples above through Fd() and Relatif(), then create and remove a folder whose path ends in a long run of "/". It should also cover a path that is still too long after tightening and ends in "//", where the rest must finish with the last name and a single "/". Finally, "folder/." padded with "/" should keep its ".", and a ".." after a symbolic link should still lead where the kernel takes it.

@@ -10,14 +10,46 @@
 // The longest part that one call may be given, its terminating zero left out.
 constexpr qsizetype kPasMax = PATH_MAX - 1;
 
+// The same path without the separators that name nothing: one "/" stands for a run of
+// them, and "/./" becomes "/". A ".." stays, since what it means depends on the symbolic
+// links before it. The last name stays too, even when it is "." (rmdir(2) refuses
+// "folder/." but not "folder"), with one "/" after it if there was any.
+QByteArray SansSeparateursVides(const QByteArray &chemin)
+{
+    qsizetype fin = chemin.size();
+    while (fin > 0 && chemin.at(fin - 1) == '/')
+        --fin;
+    // Where the last name starts; 0 as well for a path made of "/" alone.
+    const qsizetype dernier = fin > 0 ? chemin.lastIndexOf('/', fin - 1) + 1 : 0;
+
+    QByteArray court;
+    court.reserve(chemin.size());
+    for (qsizetype i = 0; i < chemin.size(); ++i) {
+        const char c = chemin.at(i);
+        if (court.endsWith('/')) {
+            if (c == '/')
+                continue;
+            // A whole name "." before the last name; the "/" after it is dropped next.
+            if (c == '.' && i < dernier && chemin.at(i + 1) == '/')
+                continue;
+        }
+        court.append(c);
+    }
+    return court;
+}
+
 } // namespace
 
 TCheminLong::TCheminLong(const QByteArray &chemin) : m_chemin(chemin)
 {
     if (m_chemin.size() <= kPasMax)
         return;
+    // Separators that name nothing do not count: without them the path may fit in one
+    // call, and then the loop below does not run and no folder is opened.
+    m_chemin = SansSeparateursVides(m_chemin);
     // Each step ends at a "/" and is at most kPasMax bytes long; a name is never longer
-    // than NAME_MAX, so there is always such a "/" in reach. The rest stays for the caller.
+    // than NAME_MAX, so there is always such a "/" in reach. The rest stays for the caller,
+    // always with the last name in it: mkdirat(2) or unlinkat(2) need that name, not ".".
     int fd = AT_FDCWD;
     qsizetype debut = 0;
     while (m_chemin.size() - debut > kPasMax) {
@@ -42,16 +74,11 @@
             break;
         }
         fd = suivant;
+        // Something follows this "/", and it is not another "/": the next name.
         debut = barre + 1;
-        while (debut < m_chemin.size() && m_chemin.at(debut) == '/')
-            ++debut;
     }
     m_fd = fd;
     m_debut = m_erreur ? 0 : debut;
-    if (!m_erreur && m_debut == m_chemin.size()) {
-        // The path named a folder and ended with "/": the folder itself.
-        m_chemin.append('.');
-    }
 }
 
 TCheminLong::~TCheminLong()
@@ -81,7 +108,7 @@
             while (fd < 0 && errno == EINTR);
             erreur = errno;
         }
-    } // the folder's descriptor is closed here, which must not change errno
+    } // the folder's descriptor, if one was needed, is closed here: errno must not change
     errno = erreur;
     return fd;
 }
